The organisation screen's drawing tests repeat the same steps for every picture: draw it, sometimes write a PNG, read the pixels back, then pass the buffer and the width 1280 to each lookup. The test for the grey reserve even reads both whole pictures back again for every point it compares. Remove this repetition so that the checks are easier to read, keeping every check and both PNG files.

The two drawing tests handle their pictures differently although they need the same thing. PartiesReserveLocksAndCursorFrames draws into img three times and copies each result into its own vector: px, px1 and open. Every lookup then goes through test::PixelAt with the buffer, the literal 1280 and the coordinates. AwayFromTheStartTheReserveIsGrey keeps two platform::Image values instead and calls ReadPixels inside the loop. The cause is that the fixture has no notion of a picture that has been read back, so each test assembles one by hand.

I want the fixture to own that step. A small struct, Shot, holds the pixel buffer and answers At(x, y), so the width is written once. A member function, Shoot, draws through runner, writes a PNG when it is given a name, and returns the Shot. I considered calling At on platform::Image directly, since that class already has such a method. However, it says nothing about how often the texture is read, whereas a Shot makes it plain that there is one readback per picture. Hoisting the ReadPixels calls out of the second test's loop would fix the repeated reads but leave the rest of the duplication in place.

Take the second test's loop with its points (960, 131) and (1100, 600). At present each point reads both open and closed, so two points cost four full readbacks of a 1280x720 picture. With Shot there are two readbacks, one for each picture, and both points are looked up in the stored buffers. In the first test, the lookup test::PixelAt(px, 1280, 200, 170) becomes both.At(200, 170). It reads the same pixel and is still compared with Green by Near, with the same tolerance of 8.

The order of the steps needs some care. Each Shoot has to come after the scene changes that it is meant to show. The first picture is therefore taken before state becomes ChoosingFirstUnit, the second before party[1].place becomes 0, and the third after that. In the second test the open picture is now read back before place is set to 2, rather than after the closed one is drawn. That is safe because SceneRunner::Draw makes a fresh picture on each call, so the later draw does not touch the earlier one. The PNG name is an optional pointer, because only two of the five pictures are written to disk, and organization_screen.png and organization_mission.png keep their names.

No new test is needed, since these tests are themselves the check. What must stay fixed is the set of expectations: the same coordinates, the same expected colours, the same true or false sense and the same failure messages. The names both, one and open also tell the first test's pictures apart by what they show, namely two picks, one pick and the box unlocked, which px and px1 do not.

@@ -595,6 +595,17 @@
     fromTable = true;
     Make(ids, count, place, false, spots, moved);
   }
+  // A drawn picture, read back once so that any number of its points can be looked at.
+  struct Shot {
+    std::vector<std::uint8_t> px;
+    platform::Color At(int x, int y) const { return test::PixelAt(px, 1280, x, y); }
+  };
+  // Draws the screen as it now stands; with a file name the picture is also written there.
+  Shot Shoot(const char* png = nullptr) {
+    platform::Image img = runner->Draw();
+    if (png != nullptr) test::WritePNG(png, img);
+    return {img.ReadPixels()};
+  }
   // Per-channel tolerance of 8 absorbs blending and scaling differences.
   static bool Near(platform::Color a, Color b) {
     return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
@@ -616,41 +627,35 @@
   scene->state = ChoosingSecondUnit;
   scene->chosenFirstUnitIndex = {0, 1};
   scene->cursor = {4, 2};
-  platform::Image img = runner->Draw();
-  test::WritePNG("organization_screen.png", img);
-  const std::vector<std::uint8_t> px = img.ReadPixels();
+  const Shot both = Shoot("organization_screen.png");
   // The first pick's frame in green on the member cell's edge, the cursor's in red.
-  EXPECT_TRUE(Near(test::PixelAt(px, 1280, 200, 170), Green)) << "first pick";
-  EXPECT_TRUE(Near(test::PixelAt(px, 1280, 950, 170), Red)) << "cursor";
+  EXPECT_TRUE(Near(both.At(200, 170), Green)) << "first pick";
+  EXPECT_TRUE(Near(both.At(950, 170), Red)) << "cursor";
 
   // The same with one pick: the cursor in vermilion.
   scene->state = ChoosingFirstUnit;
-  img = runner->Draw();
-  const std::vector<std::uint8_t> px1 = img.ReadPixels();
-  EXPECT_TRUE(Near(test::PixelAt(px1, 1280, 950, 170), Vermilion));
-  EXPECT_FALSE(Near(test::PixelAt(px1, 1280, 200, 170), Green));
+  const Shot one = Shoot();
+  EXPECT_TRUE(Near(one.At(950, 170), Vermilion));
+  EXPECT_FALSE(Near(one.At(200, 170), Green));
 
   // The locked box lies under the grey filter, to its frame's outer edge.
   scene->party[1].place = 0;
-  img = runner->Draw();
-  const std::vector<std::uint8_t> open = img.ReadPixels();
+  const Shot open = Shoot();
   for (auto [x, y] : {std::pair{600, 135}, {479, 119}, {781, 369}}) {
-    EXPECT_TRUE(Greyed(test::PixelAt(open, 1280, x, y), test::PixelAt(px1, 1280, x, y))) << x << "," << y;
-  }
-  EXPECT_FALSE(Greyed(test::PixelAt(open, 1280, 200, 135), test::PixelAt(px1, 1280, 200, 135))) << "box 0 is open";
+    EXPECT_TRUE(Greyed(open.At(x, y), one.At(x, y))) << x << "," << y;
+  }
+  EXPECT_FALSE(Greyed(open.At(200, 135), one.At(200, 135))) << "box 0 is open";
 }
 
 TEST_F(OrganiseDrawing, AwayFromTheStartTheReserveIsGrey) {
   // On spot 0 the reserve draws plain; moving the screen to spot 2 closes it and draws the same
   // pixels under the grey filter.
   MakeFromTable({{0, 1}}, 6, 0, {2}, {});
-  platform::Image open = runner->Draw();
+  const Shot open = Shoot();
   scene->place = 2;
-  platform::Image closed = runner->Draw();
-  test::WritePNG("organization_mission.png", closed);
+  const Shot closed = Shoot("organization_mission.png");
   for (auto [x, y] : {std::pair{960, 131}, {1100, 600}}) {
-    EXPECT_TRUE(Greyed(test::PixelAt(open.ReadPixels(), 1280, x, y), test::PixelAt(closed.ReadPixels(), 1280, x, y)))
-        << x << "," << y;
+    EXPECT_TRUE(Greyed(open.At(x, y), closed.At(x, y))) << x << "," << y;
   }
 }
 
